The exit code tests say that the earliest failure decides, but wherever they tell two failures the earlier one also has the smaller code, so a log that picked the smallest code would pass. The fallback code is also unchecked when the mark lies past a failure. Scripts rely on these codes, so the tests should pin the order of failures and the fallback from a later mark.

The table has two rows that tell more than one failure. "socket and file" tells SocketOpenFailed before MonitorFileBad and expects kExitNetwork, which is 5 against kExitFile's 6. The refused trigger row tells ResultRefused before TriggerFailed and expects kExitRefused, which is 1 against kExitNoAnswer's 3. In both rows the earlier failure also has the smaller code. The rows therefore rule out taking the last failure or the largest code, but they cannot tell "first failure" from "smallest code".

That gap matters because OutcomeLog promises the code of the first outcome that was neither done nor skipped, on the ground that later failures follow from it. If someone replaced the search by a minimum over the codes, the tool would report a consequence instead of the cause, and these rows would stay green. The simplest cure is to tell failures in the opposite order. For MonitorFileBad followed by SocketOpenFailed, the documented rule gives 6, while a minimum gives 5. DuplicateRefused followed by ResultRefused must give kExitBadInput, 2, where a minimum gives 1. A third row puts a skipped duplicate and a confirmed set before MonitorSaveFailed and TriggerFailed, so that ignored outcomes and two failures meet in one log; it must give 6 and not 3.

The mark checks have a similar weakness. CodeSince is asked at marks 0, 1 and 5, and the answers are kExitFile, kExitDone and kExitDone, so that log has no failure left once the mark moves past 0. Nothing there shows which failure wins when one lies before the mark and others after it. CodeSinceOr is not asked at those marks either, although a command that passes its own mark needs the fallback precisely when an older failure must not count. On the same log, CodeSinceOr with fallback 99 should give kExitFile at mark 0, and 99 at marks 1 and 5.

For the mixed case I use a second log with MonitorFileBad, SetConfirmed, SocketOpenFailed and ResultRefused. Mark 0 gives 6. Marks 1 and 2 both give 5, because the confirmed set at index 1 is passed over. Mark 3 gives 1, and mark 4, which equals the count, leaves only the fallback. A minimum would give 1 at marks 0, 1 and 2, so this log also guards the order. I keep it separate from the existing log because the ToldSince checks that follow depend on what that log holds from marks 1 and 2.

I prefer more rows to a separate test for the order, since the table already takes kinds in order and an expected code, and each row's name says which mixture is meant. I leave out kinds whose cause I would have to infer, because the subject here is the order and not the mapping. Every kind I use has a documented meaning that fits its code, and the engine needs no change: the new expectations follow from the rule that OutcomeLog already states.

@@ -60,6 +60,18 @@
         {"socket and file",
          {OutcomeKind::SocketOpenFailed, OutcomeKind::MonitorFileBad},
          kExitNetwork},
+        // The earlier failure has the larger code here, so the smallest code does not pass for
+        // the first.
+        {"file and socket",
+         {OutcomeKind::MonitorFileBad, OutcomeKind::SocketOpenFailed},
+         kExitFile},
+        {"refused duplicate, then agent refused",
+         {OutcomeKind::DuplicateRefused, OutcomeKind::ResultRefused},
+         kExitBadInput},
+        {"skipped and done, then two failures",
+         {OutcomeKind::DuplicateSkipped, OutcomeKind::SetConfirmed,
+          OutcomeKind::MonitorSaveFailed, OutcomeKind::TriggerFailed},
+         kExitFile},
         {"a refused trigger is never acknowledged",
          {OutcomeKind::ResultRefused, OutcomeKind::TriggerFailed},
          kExitRefused},
@@ -83,6 +95,20 @@
     EXPECT_EQ(log.CodeSince(0), kExitFile);
     EXPECT_EQ(log.CodeSince(1), kExitDone);
     EXPECT_EQ(log.CodeSince(5), kExitDone);
+    // CodeSinceOr counts from the same mark: with the failure before it, the fallback is given.
+    EXPECT_EQ(log.CodeSinceOr(0, 99), kExitFile);
+    EXPECT_EQ(log.CodeSinceOr(1, 99), 99);
+    EXPECT_EQ(log.CodeSinceOr(5, 99), 99);
+    // With failures before and after the mark, the first one at or after it decides, though a
+    // later one has a smaller code.
+    const OutcomeLog several = LogOf({OutcomeKind::MonitorFileBad, OutcomeKind::SetConfirmed,
+                                      OutcomeKind::SocketOpenFailed, OutcomeKind::ResultRefused});
+    EXPECT_EQ(several.CodeSince(0), kExitFile);
+    EXPECT_EQ(several.CodeSince(1), kExitNetwork);
+    EXPECT_EQ(several.CodeSince(2), kExitNetwork);
+    EXPECT_EQ(several.CodeSince(3), kExitRefused);
+    EXPECT_EQ(several.CodeSinceOr(1, 99), kExitNetwork);
+    EXPECT_EQ(several.CodeSinceOr(4, 99), 99);
     // ToldSince is true if any listed kind was told at or after the mark; from mark 1 only
     // SetConfirmed remains.
     EXPECT_TRUE(log.ToldSince(1, {OutcomeKind::SetConfirmed, OutcomeKind::ResultRefused}));
